The installed-program test starts the program from a folder it cannot write and checks that a first start, which has no history name yet, names a settings file in the user's configuration folder. It stops there, so a program that ignored the file the user then writes would still pass. For both the plain home folder and XDG_CONFIG_HOME, the test should also fill in that file and show that the next start runs on it, records history and ends cleanly. For an ordinary user, the program's folder should also be writable again before its removal.

The test for the user's configuration folder covers only the first start. It launches the program, expects exit status 2, looks for "of " followed by the settings path on standard error, and checks that a ".lock" file lies beside that path and that no settings file appears beside the executable. All of this shows where the program looks, but not that it reads anything there. The message tells the user to set a history name in that file, and what happens once the user has done so is the part that matters most for an installed program.

A concrete case shows the gap. With no extra environment, `c.settings` is ".config/quenmark/quenmark.ini" and the first start ends with 2. Suppose the program printed that path correctly but read its settings only from beside its executable. Under the present lines every expectation in the loop would still hold, because the test never puts a settings file in place. The same is true for XDG_CONFIG_HOME, where the path is "settings/quenmark/quenmark.ini" below the home folder.

I therefore carry the same loop one step further instead of writing a separate test. By the time the first start has ended, the program has created its configuration folder itself, since the lock file is in it, and under root that folder belongs to the user the program ran as. Writing the settings into it afterwards is exactly what a user does after reading the message. A separate test would have to build those folders by hand and get their ownership right, and it would skip the order of events that a real installation goes through.

The second start must use the same user, environment and working folder as the first, so I keep the result of `AsAUserWhoCannotWrite` in a `launch` object and start both processes from it. The settings come from `settingsText`, which puts port 1 on the folder's port link and names the history file. By default that history lies in the program's folder, which is read-only here, so I call `keepHistoryIn(home)` first. Without that call, the second start would be asked to record in a folder it cannot write, and the test would be about a different situation.

To recognise the second start I use port 1. No line relay runs in this test, so the link that port 1 names does not exist, and the program should report "Comm Open Error Port.1". The first start has no settings that name this port, so the message shows that the file was read. I search for the text without any prefix, because this test makes no claim about how a line begins. The wait is an assertion, since there is no point in sending a signal to a program that never got that far.

After the message, SIGTERM should end the program with 0, where the first start gives 2. I then read the history back with `HistoryLog::read` and require at least one record. A file that does not exist adds nothing to a `HistoryLog`, so one check covers both a missing history and an empty one. I do not pin the exact records, because their texts are the business of the history tests. Finally, I repeat the check that no settings file has appeared beside the executable, because a start that has real settings could save them to the wrong place even if the first start did not.

File permissions need some care under root. The test process writes the settings file as root, while the program runs as nobody. A file with ordinary creation permissions would be readable to nobody but not writable, and the program may well want to save its settings. `WriteAsTheUser` therefore makes the file readable and writable for everyone. If the file could not be created at all, setting its permissions throws, so the test fails at that point and not later with a confusing message.

There is also a weakness in how the program's folder is protected. When `geteuid()` is not 0, the helper takes the owner's write permission from the folder, and neither the helper nor the test loop gives it back. `MonitorFolder` promises to remove the folder with everything in it, but an ordinary user cannot delete entries from a folder without write permission. Unless its destructor restores the permission itself, which still has to be checked, these folders probably stay behind. The second start makes this more relevant, because it leaves a history and settings in there too.

I move the protection into a small class, `ReadOnlyFolder`, which sets read and search permission for everyone in its constructor and adds owner write again in its destructor. For an ordinary user the folder has mode 0555 while the programs run, as it does today, and 0755 when `MonitorFolder` removes it. Restoring the permission by hand at the end of the loop would be shorter, but a failed assertion returns early and would skip it. The destructor ignores errors, since throwing there would end the whole test run.

The order of declarations matters. The home folder has to be created before the protection starts, so that step moves from the helper into the test. The guard is declared after the folder and before the processes, so both processes are gone before write permission returns, and it returns before the folder is removed. Under root the folder now also loses its owner write bit while the test runs. This makes no difference to root, who may write any folder, and nobody could not write there before either.

@@ -1,7 +1,8 @@
 // The real program as a package installs it and the service manager runs
 // it: started from a folder it cannot write, it keeps its settings in the
-// user's configuration folder; with standard error going to the journal,
-// each headless line carries its priority.
+// user's configuration folder and runs on what the user writes there; with
+// standard error going to the journal, each headless line carries its
+// priority.
 #include "MonitorFolder.h"
 #include "MonitorRun.h"
 
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,18 +29,44 @@
     return program.errors().find(text) != std::string::npos;
 }
 
+// A folder that everyone may read and its owner may not write, as long as
+// this lives; afterwards the owner may write it, and so remove it, again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                   | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Writes a file that the program may read and write whichever user it
+// runs as.
+void WriteAsTheUser(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                              | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+}
+
 // Root may write any folder: the program then runs as nobody, whose home
 // is a folder of the test's.
 ChildProcess::Launch AsAUserWhoCannotWrite(const MonitorFolder& folder, const fs::path& home,
                                            std::vector<std::string> environment)
 {
-    fs::create_directory(home);
-    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                       | fs::perms::others_read | fs::perms::others_exec);
     environment.push_back("HOME=" + home.string());
     const std::vector<std::string> program{folder.executable().string(), "--headless"};
     if (geteuid() != 0) {
-        fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
         return {program[0], {program[1]}, home.string(), environment, {"XDG_CONFIG_HOME", "DISPLAY"}};
     }
     fs::permissions(home, fs::perms::all);
@@ -64,13 +93,27 @@
         std::vector<std::string> environment;
         for (std::string variable : c.environment)
             environment.push_back(variable.replace(variable.find('@'), 1, home.string()));
-        ChildProcess program(AsAUserWhoCannotWrite(folder, home, environment));
+        fs::create_directory(home);
+        const ReadOnlyFolder installed(folder.path());
+        const ChildProcess::Launch launch = AsAUserWhoCannotWrite(folder, home, environment);
+        ChildProcess program(launch);
         // A first start has no history name yet, and says where to set it.
         EXPECT_EQ(program.waitForExit(MonitorRun::Patience), 2) << program.errors();
         program.collect();
         EXPECT_NE(program.errors().find("of " + (home / c.settings).string()), std::string::npos) << program.errors();
         EXPECT_TRUE(fs::exists((home / c.settings).string() + ".lock")) << "the lock file beside it";
         EXPECT_FALSE(fs::exists(folder.settingsFile()));
+
+        // The next start runs on what the user writes there: a history in
+        // the home folder, and a port 1 whose device is not there.
+        folder.keepHistoryIn(home);
+        WriteAsTheUser(home / c.settings, folder.settingsText({}));
+        ChildProcess restarted(launch);
+        ASSERT_TRUE(SaysInTime(restarted, "Comm Open Error Port.1")) << restarted.errors();
+        restarted.signal(SIGTERM);
+        EXPECT_EQ(restarted.waitForExit(MonitorRun::Patience), 0) << restarted.errors();
+        EXPECT_FALSE(HistoryLog::read({folder.historyFile()}).records().empty()) << "the history the settings name";
+        EXPECT_FALSE(fs::exists(folder.settingsFile())) << "after the second start";
     }
 }
 
